The shop table silently cuts down values that are too large for a shop record. An item of 1FF is stored as FF, which empties the slot, and a price of 10005 is stored as 0005. The result looks like a deliberate choice, so the mistake is hard to notice in the saved ROM.

When an item or price written to a shop slot is above its field's maximum, that slot should keep both its stored item and its stored price. The shop's other slots should still take their values, and writes within the maxima should give the same result as today.

Write starts from the record that ReadShop returns, lays the given edits over it slot by slot, and hands the result to WriteShop. Each edit arrives as an optional 32-bit number, but a record holds an item in a std::uint8_t and a price in a std::uint16_t. The static_cast in each branch bridges that difference by dropping the high bits. The comment above the function admits this and makes it a rule for callers: edits must already be within the maxima that NamedFields sets.

The trouble is what happens when a caller breaks that rule. Nothing fails, and the truncated number is a perfectly valid value with a different meaning. For items this is especially bad, because FF is kEmptySlot, the index byte of a slot that sells nothing. An oversized item whose low byte is FF therefore removes the item from sale, and any other oversized item turns into some unrelated index.

Take a slot that holds item 0x12 at price 0x0064, with edits of 0x1FF for the item and 0x00C8 for the price. Under the present lines the item cast yields 0xFF and the price is stored as 0x00C8, so the slot ends up empty with a new price behind it. With the check in place, 0x1FF is above the item field's maximum, the slot is skipped, and the record still holds 0x12 and 0x0064. A price edit of 0x10005 on its own becomes 0x0005 today; afterwards the slot keeps 0x0064.

I considered clamping to the maximum, but for an item that is no better than truncation: every oversized item would become FF and empty its slot. For a price it would store the highest price the field allows, which nobody asked for either. Write returns void and cannot report a problem, so the safest outcome is the one it already has for a field without an edit, which is to write the stored value back.

The next question is how much to keep. Ignoring only the oversized field would be simpler, but the two fields of a slot belong together. In the example above, ignoring just the item would leave item 0x12 on sale at 0x00C8, a price that was given for a different item. So I treat the slot as the unit: if either edit does not fit, neither is applied. Refusing the entire shop would go too far in the other direction, because its slots are independent of each other, and a mistake in one is no reason to lose good edits in another.

For the limit I want to use the max that each TableField already carries, which Write can get through Fields(), instead of repeating numbers beside the casts. Those maxima are presumably 0xFF and 0xFFFF, since the present comment relies on edits within them surviving the casts to 8 and 16 bits. A small Fits function compares one optional edit with one field, and SlotFits combines the two results for a slot. The comparison has to be inclusive: an edit equal to the maximum is legitimate, and for an item FF is exactly how a slot is emptied on purpose. A missing edit must count as fitting, otherwise a slot with only its price edited would be skipped.

The check needs the same field positions that Read and Write compute by hand, twice the slot index for the item and one more for the price. A third copy of that arithmetic would make the ordering easier to get wrong, so I give the two positions names, ItemField and PriceField, and use them in Read, in the check and in Write. For slot index 2 they give 4 and 5, the same positions as the present expressions, so Read returns its values in the same order as before.

Callers that stay within the maxima see no difference, because both comparisons pass and the same assignments run. ParseTyped is documented to keep only the low bits that the field's byte or word holds, so values that come through it should already be in range. One consequence for Refused still has to be checked: it describes fields that have no place in the entry once the edits are written, so it probably reports a price edit whose oversized item no longer fills an empty slot. That would be a truthful answer.

Two comments need to change with the behaviour. The one above Write currently states a precondition that no longer holds, so it should explain that a slot with an oversized edit is written back whole, and why. The description at the top of the file should mention the same rule, since it is where a reader learns how values pass to WriteShop.

A test should pin down an oversized item beside a valid price, and a valid item beside an oversized price, with both stored values surviving in each case. It should also give a different slot of the same shop a valid edit in the same call and expect that edit to be stored. Finally, items of 0xFF and 0x100 and prices of 0xFFFF and 0x10000 check both sides of each limit, and a slot with only a price edit checks that a missing item does not block it.

@@ -2,7 +2,8 @@
  * Presents the shop records as rows of a GameTable. Item and price fields alternate by slot, so
  * slot s has its item in field 2 * s and its price in field 2 * s + 1; the field names, Read,
  * FieldOffsets and Write all depend on that one order. Values pass through ReadShop and WriteShop,
- * and an entry's value doubles as the offset of its item bytes.
+ * and an entry's value doubles as the offset of its item bytes. Write takes the two edits of a slot
+ * together: when either is above its field's maximum, the slot keeps its stored item and price.
  */
 #include "changes/ShopTableView.h"
 
@@ -17,6 +18,15 @@
 // Fields alternate: slot 1's item, slot 1's price, slot 2's item, and so on.
 constexpr int kFieldsPerSlot = 2;
 
+// The positions of a slot's two fields, for a slot index counted from 0.
+constexpr std::size_t ItemField(std::size_t slot) {
+    return kFieldsPerSlot * slot;
+}
+
+constexpr std::size_t PriceField(std::size_t slot) {
+    return ItemField(slot) + 1;
+}
+
 std::vector<TableField> NamedFields() {
     std::vector<TableField> fields;
     for (const std::string_view slot : kSlotNames) {
@@ -29,6 +39,18 @@
 
 bool IsPrice(int field) {
     return field % kFieldsPerSlot == 1;
+}
+
+// Whether the field can hold the edit. A missing edit fits: the field then keeps its stored value.
+bool Fits(const std::optional<std::uint32_t>& edit, const TableField& field) {
+    return !edit || *edit <= field.max;
+}
+
+// Whether the slot's item and price edits both fit their fields.
+bool SlotFits(const std::vector<TableField>& fields, const FieldValues& edits, std::size_t slot) {
+    const std::size_t item = ItemField(slot);
+    const std::size_t price = PriceField(slot);
+    return Fits(edits[item], fields[item]) && Fits(edits[price], fields[price]);
 }
 
 }  // namespace
@@ -46,8 +68,8 @@
     FieldValues values(Fields().size());
     if (const auto record = ReadShop(image, entry)) {
         for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-            values[kFieldsPerSlot * slot] = record->items[slot];
-            values[kFieldsPerSlot * slot + 1] = record->prices[slot];
+            values[ItemField(slot)] = record->items[slot];
+            values[PriceField(slot)] = record->prices[slot];
         }
     }
     return values;
@@ -76,19 +98,25 @@
     return value && !(IsPrice(field) && values[static_cast<std::size_t>(field - 1)] == kEmptySlot);
 }
 
-// Starts from the stored record, so that fields without an edit are written back as they were. The
-// casts keep only the low 8 or 16 bits, so edits must already be within the maxima NamedFields
-// sets.
+// Starts from the stored record, so that fields without an edit are written back as they were. A
+// slot with an edit above the maximum NamedFields sets is written back whole. Cut to its low byte,
+// an item of 1FF would empty the slot; and a price given beside an item that cannot be stored is
+// not meant for the item already there. The slots are independent, so the others still take their
+// edits.
 void ShopTableView::Write(RomImage& image, std::uint32_t entry, const FieldValues& edits) const {
     auto record = ReadShop(image, entry);
     if (!record) {
         return;
     }
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        if (const auto item = edits[kFieldsPerSlot * slot]) {
+        if (!SlotFits(Fields(), edits, slot)) {
+            continue;
+        }
+        // Both edits are within their maxima here, so the casts lose no bits.
+        if (const auto item = edits[ItemField(slot)]) {
             record->items[slot] = static_cast<std::uint8_t>(*item);
         }
-        if (const auto price = edits[kFieldsPerSlot * slot + 1]) {
+        if (const auto price = edits[PriceField(slot)]) {
             record->prices[slot] = static_cast<std::uint16_t>(*price);
         }
     }
